When a child program goes wrong in a test, the helpers say too little. A program that cannot start is reported as one that did not finish, a crash produces no message, and a failed copy of an executable yields an empty path without a reason. runProgram also drops standard error, so a non-zero exit goes unnoticed by callers that do not ask for the exit code. We want the test log to say what was run, how it ended and what it printed in these cases. Return values and exit codes must stay as they are.

The helpers for child programs reduce several different failures to almost the same result. runCaptured leaves exitCode at -1 whenever the child does not end normally, and its one warning is "%s did not finish" with the program name. A test that then compares standard output with an expected string shows an empty string on one side, and whoever reads the log has to rerun the child by hand to learn why.

The warning is also wrong in one case. waitForFinished returns false both when the time limit passes and when the process never started, and the present code treats both as a timeout. A missing executable is therefore described as a program that did not finish. QProcess already knows the difference through error(), which is FailedToStart for a failed start, and errorString() holds the reason.

A crash has the opposite problem. In that case waitForFinished returns true but exitStatus() is not NormalExit, so neither branch runs. exitCode stays at -1 and no warning appears. The value alone cannot tell a crash from a timeout, and ProgramRun belongs to the header, so I do not want to add a field to it for this.

runProgram loses more. It returns run.out, hands the exit code over only when the caller passes a pointer, and never looks at run.err. The settings tests call it without that pointer and compare the trimmed output directly. If a probe prints its complaint on standard error and exits with 2, the complaint is thrown away and the exit code is too.

copyProgram is the step before such a run, because tests copy a probe into a folder and then start the copy. When the static QFile::copy fails, the function returns an empty QString and the reason is lost. The empty path then goes on to runProgram, which makes the first visible symptom even harder to interpret.

I therefore decide on the ending inside runCaptured, where the QProcess is still alive, and keep it as a short text. The text is empty after a normal exit. Otherwise it says that the child did not start, with errorString(), or that it did not finish within timeoutMs, or that it crashed after a measured number of milliseconds. The elapsed time helps to separate a crash at start-up from one in the middle of the work.

The report has to wait until both outputs have been read. After a timeout the child is killed and given up to 5000 ms to end, and only then is its partial output collected. A warning sent at the moment of the timeout, as today, could not quote that output. Building the text early and sending it just before the return solves this without changing the order of kill, wait and read.

One alternative is to put the explanation into result.err, so that callers which print it would benefit without a warning. I reject this because err is meant to be what the child wrote, and a test may compare it or check that it is empty. A warning goes to the test log and leaves all three fields of ProgramRun as they are today.

For non-zero exits I report only from runProgram, and only when exitCode is null. A caller that passes the pointer has taken charge of the code and may well expect a failure. A caller of runCaptured gets the code and both outputs, so it can judge for itself. The condition is run.exitCode > 0, which also keeps -1 out: runCaptured has already reported that case, and a second warning would only repeat it.

Take a failed copy followed by runProgram with an empty program and the arguments "an-int" and "LaneCount". Under the present lines the log shows " did not finish" with nothing in front of it, and the result is an empty string. Under the new lines the log first names both paths and the reason for the failed copy. It then shows (no program name) "an-int" "LaneCount" did not start, followed by the error string of QProcess. The result is still an empty string.

Now take a probe that writes "unknown key" to standard error, prints nothing else and exits with 2, with no exitCode pointer. Today runProgram returns an empty string and warns about nothing. Afterwards it returns the same empty string, and the warning says that the command ended with exit code 2, that standard output held nothing, and that standard error held "unknown key".

Output can be long, especially from a child that loops until its limit. I quote at most the last 2000 characters of each stream, because the cause of a failure usually stands at the end, and the heading gives the full length when something is left out. Arguments are put in quotes so that an empty argument or one with spaces remains recognisable. The composed report is passed through "%s", so a percent sign in child output cannot be taken as a format.

The limits stay where they are: runProgram still passes 60000, and the wait after a kill is still 5000 ms. The timeout wording keeps "did not finish" but now has the arguments before it and the limit after it. A test that matches the old message exactly would need attention; that is unlikely, but it still has to be checked. The file's opening comment and the one above the wait should also describe the failed start and the reports.

A test should pin down each ending separately: a path that does not exist, a child that outlives a short limit, a child that aborts, and a child that exits with 2 both with and without the pointer. In each case it should check the exit code, which is -1 for the first three, along with the distinguishing words of the warning. A run that exits with 0 should produce no warning, and one that prints more than 2000 characters before failing should show the end of its output.

@@ -1,7 +1,9 @@
 /*
  * Supplies the helpers that every test process shares. KY_TEST_MAIN calls isolateUserFolders and
  * showDebugOutput before the application object exists, and calls createProcessObjects after it.
- * Child programs go through runCaptured, and runProgram is a one-minute wrapper around it. The
+ * Child programs go through runCaptured, which warns with the command and its outputs when the
+ * child does not start, does not finish in time or crashes. runProgram is a one-minute wrapper
+ * around it that also warns of a non-zero exit code when its caller does not ask for the code. The
  * file helpers and the folder lookups serve fixtures, with environment values taking precedence
  * over build-time paths.
  */
@@ -13,6 +15,7 @@
 #include "core/systemsettings.h"
 #include "instrument/instrumentnames.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -53,12 +56,58 @@
     const QString target = QDir(folder).filePath(QFileInfo(program).fileName());
     // QFile::copy refuses to overwrite an existing file, so any earlier copy goes first.
     QFile::remove(target);
-    if (!QFile::copy(program, target))
+    // A QFile object, since the static copy cannot tell why it failed.
+    QFile source(program);
+    if (!source.copy(target)) {
+        qWarning("cannot copy %s to %s: %s", qPrintable(program), qPrintable(target),
+                 qPrintable(source.errorString()));
         return QString();
+    }
     // Carries the source's permissions over so that the copy stays executable.
     QFile::setPermissions(target, QFile::permissions(program));
     return target;
 }
+
+namespace {
+
+// The most characters of each output that a report quotes.
+constexpr int kExcerptChars = 2000;
+
+// The program and its arguments on one line, each argument in quotes, so that an empty argument or
+// one with spaces stays recognisable.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QString line = program.isEmpty() ? QStringLiteral("(no program name)") : program;
+    for (const QString &argument : arguments)
+        line += QStringLiteral(" \"") + argument + QLatin1Char('"');
+    return line;
+}
+
+// One output of a child under its heading. Of a long output only the end is quoted, where the cause
+// of a failure usually stands.
+QString outputExcerpt(const QString &heading, const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n  ") + heading + QStringLiteral(": nothing");
+    QString excerpt = QStringLiteral("\n  ") + heading;
+    if (text.size() > kExcerptChars) {
+        excerpt += QStringLiteral(", last %1 of %2 characters").arg(kExcerptChars).arg(text.size());
+    }
+    return excerpt + QStringLiteral(":\n") + text.right(kExcerptChars);
+}
+
+// Warns how a child ended, with its command line and what it printed.
+void reportRun(const QString &program, const QStringList &arguments, const QString &ending,
+               const ProgramRun &run)
+{
+    const QString report = commandLine(program, arguments) + QLatin1Char(' ') + ending
+        + outputExcerpt(QStringLiteral("standard output"), run.out)
+        + outputExcerpt(QStringLiteral("standard error"), run.err);
+    qWarning("%s", qPrintable(report));
+}
+
+} // namespace
 
 ProgramRun runCaptured(const QString &program, const QStringList &arguments, int timeoutMs,
                        const QStringList &environment)
@@ -72,19 +121,31 @@
         env.insert(entry.left(eq), entry.mid(eq + 1));
     }
     process.setProcessEnvironment(env);
+    QElapsedTimer timer;
+    timer.start();
     process.start(program, arguments);
     ProgramRun result;
+    // How the run went wrong; empty after a normal exit.
+    QString ending;
     // On timeout the child is killed and given up to 5 s to end, so its partial output can still
-    // be read; exitCode stays -1, as it does after a crash.
-    if (!process.waitForFinished(timeoutMs)) {
-        qWarning("%s did not finish", qPrintable(program));
+    // be read; exitCode stays -1, as it does after a crash or a failed start.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!finished) {
+        ending = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished(5000);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
+    } else {
+        ending = QStringLiteral("crashed after %1 ms").arg(timer.elapsed());
     }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // Only now, so that the report can quote both outputs.
+    if (!ending.isEmpty())
+        reportRun(program, arguments, ending, result);
     return result;
 }
 
@@ -93,8 +154,13 @@
 {
     // 60000 ms is the one-minute limit.
     const ProgramRun run = runCaptured(program, arguments, 60000, environment);
-    if (exitCode)
+    if (exitCode) {
         *exitCode = run.exitCode;
+    } else if (run.exitCode > 0) {
+        // The caller would not learn of this failure; runCaptured has already reported a -1.
+        reportRun(program, arguments,
+                  QStringLiteral("ended with exit code %1").arg(run.exitCode), run);
+    }
     return run.out;
 }
 
